The wording for each game-over reason is split over two separate switches, one for the language tag and one for the English fallback. Only a comment asks maintainers to keep them aligned, so a slip could show one reason in English and another in a translated game. The level caption's text and the popup opening's timings and start scale are likewise buried in function bodies. Please gather these values in one place, with each tag beside its English text, and have the build reject a reason that is listed twice. What players see must not change.

`ReasonTag` and `ReasonEnglish` answer the same question twice. Each switches on a `GameOverReason`, with cases for `TIME_OVER`, `BOMB_BLAST` and `OUT_OF_MOVE` and a default for the rest. One returns the tag of the localized text and the other returns the English wording. The two results only make sense as a pair, and the rescue screen does pass both of them to `Text` in a single call.

The cause of the weakness is that nothing in the code expresses this pairing. The comment above the default in `ReasonTag` says that `ReasonEnglish` must branch the same way, or the fallback would name another reason than the localized text. That is a rule the compiler cannot check. If someone adds a case to `ReasonTag` and forgets `ReasonEnglish`, the program still builds. A translated game then shows the new text, while the English fallback says "No more space!".

The same scattering affects the other authored values, though less dangerously. `LevelCaption` holds "txtLevel" and "Level " inline, and `Show` holds the 0.2 s fade, the 0.25 s growth and the 0.85 starting scale as bare literals. Anyone who adjusts wording or pace has to find each of these inside a function body. I want the reason texts, the caption and the opening figures to sit together at the top, with the functions below reading them.

For the texts I introduce a small `TaggedText` struct that holds a tag and its English text, and a `ReasonText` row that adds the reason. `kReasonTexts` then has one row for each of the four reasons, and `TextOf` finds the row. `ReasonTag` returns the `tag` of that row and `ReasonEnglish` returns its `english`. Since both go through the same lookup, they can no longer choose different reasons, and the comment that asked for matching branches has nothing left to warn about.

A single switch that returns a pair would also remove the duplication, and it would be slightly shorter. I prefer the table because it reads as data: a reason, its tag and its wording stand on one line, and a new reason is one new row. Indexing the table by the numeric value of the enum would save the loop, but it would tie the row order to the enum and need a bounds check for unknown values. With four rows, a linear search costs nothing that matters when a popup opens.

The default branch needs care, because today it serves two purposes. It is the answer for `GRID_FILLED`, which has no case of its own, and it is also the answer for any value outside the enumeration. In the table `GRID_FILLED` gets an explicit row, and `TextOf` returns the first row when nothing matches. That makes the position of the first row significant, so a `static_assert` requires it to be `GRID_FILLED`. Someone who sorts the rows differently gets a build error instead of a silently different fallback.

Moving from a switch to a table also loses one check that the language gives for free: a repeated case label does not compile, whereas a repeated row would. The second row would simply never be read. I restore the check with `EachRowIsFound`, which looks up the reason of each row and compares the address of the result with the address of that row's text. A duplicate makes the lookup return the earlier row, so the comparison fails and the `static_assert` stops the build.

What these checks do not do is prove that every enumerator has a row. The enumeration has a run-time list of its entries, but that list is not `constexpr`, so a compile-time check cannot use it. A reason added to the enum without a row falls back to the full-grid text in both functions, which is what the two defaults give today. The important difference is that the tag and the English text now fall back together.

Two inputs show that the results stay the same. For `GameOverReason::BOMB_BLAST`, the present switches return "txtGameOver_bombexplode" and "The bomb exploded!". The lookup passes over the first two rows, stops at the third and returns the same two strings. For a value such as `static_cast<GameOverReason>(9)`, both defaults apply today and give "txtGameOver_gridfull" and "No more space!". The new loop finds no match and returns the first row, which holds exactly those strings.

The return types stay `const char*`, and the pointers still refer to string literals, so a caller may keep them as long as before. The new names all live in an unnamed namespace, which means the header needs no change and other files cannot come to depend on them. `LevelCaption` still calls `Text` with a tag and an English text, now taken from `kLevelCaption`. I keep the trailing space in "Level " and explain it in a comment, because the level number is appended directly and a tidied string would produce "Level12".

In `Show` I replace only the literals. The alpha still starts at 0 and goes to 1, now over `kFadeSeconds`. The panel still starts at 0.85 in x and y with 1 in z, and grows to full size over `kGrowSeconds` with the same easing. I considered moving the fade and the growth into helpers of their own, but each is two statements used in one place, so helpers would add names without making anything clearer. The end values 0 and 1 stay inline because they mean hidden, opaque and full size, and are not figures anyone would tune.

I leave the texts that other screens pass to `Text` where they are. The daily reward panel, for instance, supplies "txtDay_FR" with "Day {0}" itself, in one call where the tag and the English already stand side by side. Pulling such texts in here would make this code aware of screens it has no other reason to know about.

A test should pin down the pair for each of the four reasons, and for one value outside the enumeration, by comparing both strings exactly. It should also check that the English caption for level 12 is "Level 12", assuming the session's mode text is just the number, which still has to be checked. For the popup, it is enough to confirm that the panel's scale is 0.85 right after `Show` and reaches 1 once 0.25 s have passed. The duplicate-row rule needs no run-time test, since the build itself enforces it.

@@ -15,6 +15,57 @@
 #include "tween/TweenEnums.h"
 
 namespace Orvane::EndOfGameFlow {
+
+namespace {
+
+// The reason texts, the level caption and the figures of a popup's opening are gathered here, so
+// that a change of wording or pace is made in one place.
+
+// A tag of the language files together with the English text shown when the tag yields nothing.
+struct TaggedText {
+    const char* tag;
+    const char* english;
+};
+
+struct ReasonText {
+    GameOverReason reason;
+    TaggedText text;
+};
+
+// The caption ends in its own space, because the level number is appended to it directly.
+constexpr TaggedText kLevelCaption{"txtLevel", "Level "};
+
+// The first row also answers for a reason that has no row of its own.
+constexpr ReasonText kReasonTexts[] = {
+    {GameOverReason::GRID_FILLED, {"txtGameOver_gridfull", "No more space!"}},
+    {GameOverReason::TIME_OVER, {"txtGameOver_timeover", "Time's up!"}},
+    {GameOverReason::BOMB_BLAST, {"txtGameOver_bombexplode", "The bomb exploded!"}},
+    {GameOverReason::OUT_OF_MOVE, {"txtGameOver_outofmove", "Out of moves!"}},
+};
+static_assert(kReasonTexts[0].reason == GameOverReason::GRID_FILLED,
+              "the first row of kReasonTexts is the fallback and must be GRID_FILLED");
+
+constexpr const TaggedText& TextOf(GameOverReason reason) {
+    for (const ReasonText& row : kReasonTexts)
+        if (row.reason == reason) return row.text;
+    return kReasonTexts[0].text;
+}
+
+// A second row for the same reason would never be read, so the build refuses it, as a switch
+// refuses a repeated case label.
+constexpr bool EachRowIsFound() {
+    for (const ReasonText& row : kReasonTexts)
+        if (&TextOf(row.reason) != &row.text) return false;
+    return true;
+}
+static_assert(EachRowIsFound(), "a reason has more than one row in kReasonTexts");
+
+// A popup opens with a fade of the whole screen and a growth of its panel, started together.
+constexpr float kFadeSeconds = 0.2f;
+constexpr float kGrowSeconds = 0.25f;
+constexpr float kGrowFromScale = 0.85f;
+
+}  // namespace
 
 // Holds the steps that the end-of-game screens would otherwise repeat: gating a press, finding a
 // text, opening and closing a popup, and reaching the session. It keeps no state of its own;
@@ -50,35 +101,15 @@
 }
 
 const char* ReasonTag(GameOverReason reason) {
-    switch (reason) {
-        case GameOverReason::TIME_OVER:
-            return "txtGameOver_timeover";
-        case GameOverReason::BOMB_BLAST:
-            return "txtGameOver_bombexplode";
-        case GameOverReason::OUT_OF_MOVE:
-            return "txtGameOver_outofmove";
-        // The default also catches reasons without a case. ReasonEnglish must branch the same way,
-        // or the fallback would name another reason than the localized text.
-        default:
-            return "txtGameOver_gridfull";
-    }
+    return TextOf(reason).tag;
 }
 
 const char* ReasonEnglish(GameOverReason reason) {
-    switch (reason) {
-        case GameOverReason::TIME_OVER:
-            return "Time's up!";
-        case GameOverReason::BOMB_BLAST:
-            return "The bomb exploded!";
-        case GameOverReason::OUT_OF_MOVE:
-            return "Out of moves!";
-        default:
-            return "No more space!";
-    }
+    return TextOf(reason).english;
 }
 
 std::string LevelCaption(const GamePlayUI& ui) {
-    return Text("txtLevel", "Level ") + ui.GetGameModeText(GameMode::Level);
+    return Text(kLevelCaption.tag, kLevelCaption.english) + ui.GetGameModeText(GameMode::Level);
 }
 
 GamePlayUI* Session() { return GamePlayUI::InstanceIfExists(); }
@@ -100,11 +131,11 @@
         // fade. A screen without a CanvasGroup skips the fade, and one without a child named
         // "Panel" skips the growth.
         group->alpha = 0;
-        tw::SetAlpha(group, 1, 0.2f);
+        tw::SetAlpha(group, 1, kFadeSeconds);
     }
     if (engine::Transform* panel = screen->transform()->Find("Panel")) {
-        panel->set_localScale({0.85f, 0.85f, 1});
-        tw::LocalScale(panel, {1, 1, 1}, 0.25f)->SetEase(UITween::Ease::EaseOut);
+        panel->set_localScale({kGrowFromScale, kGrowFromScale, 1});
+        tw::LocalScale(panel, {1, 1, 1}, kGrowSeconds)->SetEase(UITween::Ease::EaseOut);
     }
 }
 
